When a directory holds a set of ten or more disks named disk1, disk2, ... disk10, the disks are taken as disk1, disk10, disk2. Take them in the order a person counts them, so that a large set is gone through in sequence without zero-padded names.

`labelled_children` collects the paths of the disks and sorts them with plain `std::sort`, which compares the strings byte by byte. For disk1, disk2 and disk10 the result is disk1, disk10, disk2, because the character '1' is less than '2'. The labels are then read in that order. The list, extract and verify verbs all get their disks from here, so a set of ten or more disks probably reaches them out of sequence.

I want the sort to compare a run of digits by its value and everything else as bytes, as now. Sorting by the number in the volume label is the other obvious choice, but the declared contract is that the disks of a directory come in the order of their names. At this point a label has not been read yet, and it need not belong to the set at all. A comparison of names keeps the contract true and needs only a comparator.

The comparator must not convert the digits to an integer, since a name may hold more digits than any integer type takes. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. So disk2 against disk10 compares "2" with "10" and puts disk2 first, while disk02 against disk3 compares "2" with "3" and keeps the order it has today. Names such as disk01 and disk1 are equal by value, so the plain string comparison decides between them and the result stays deterministic. Bytes above 127 must still compare as unsigned, which `std::string::compare` does.

The children share the same directory prefix, so comparing whole paths is still safe: digits in the prefix come out equal on both sides. A test should pin down disk1, disk2, disk10 in that order, a mix of padded and unpadded names, and names without digits, which sort as before.

@@ -62,8 +62,33 @@
     return false;
 }
 
+// Whether the name `a` comes before `b`: compared as bytes, but a run of
+// digits by its value, so that disk2 comes before disk10.
+bool name_before(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `at` without leading zeros; `at` moves past them.
+    const auto take_number = [](const std::string& s, std::size_t& at) {
+        const std::size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+        const std::size_t first = std::min(s.find_first_not_of('0', at), end);
+        at = end;
+        return s.substr(first, end - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string m = take_number(a, i), n = take_number(b, j);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            if (a[i] != b[j]) return a.compare(i, 1, b, j, 1) < 0;
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && (j < b.size() || a < b);
+}
+
 // The labelled subdirectories and disk images of a directory, in the order
-// of their names.
+// of their names (numbers in them by value).
 bool labelled_children(const std::string& directory, std::vector<Disk>& out, std::string& error) {
     std::vector<std::string> children;
     std::error_code ec;
@@ -77,7 +102,7 @@
         error = "cannot read the directory " + directory + ": " + ec.message();
         return false;
     }
-    std::sort(children.begin(), children.end());
+    std::sort(children.begin(), children.end(), name_before);
     for (const std::string& child : children) {
         std::optional<std::string> label;
         if (!read_label(child, label, error)) return false;
